While one sequencer device is being opened, a command sent from another thread to any other device has to wait until that open ends, including its file read and audio output setup. So a `stop` meant to silence a playing tune can arrive late. A slow `play` likewise delays commands to unrelated devices.

A command should wait only for work on the device it names, and an `open` only for another `open`. Commands on the same device should still run one at a time, result codes and texts should stay the same, and devices still open at process exit should still be closed.

The cause is the single mutex in `DeviceRegistry`. It guards the map from alias to device, but it also serves as the lock under which the devices do their work. `Open` takes it before it checks the alias and keeps it until the device is in the map. `DeviceCommand` takes it before the lookup and keeps it while it uses the device. The map needs protection for only a few instructions, yet the mutex is held for as long as the slowest operation on any device lasts.

That matters because those operations can be slow. `ReadTune` reads the file whole through its drive, which may be a disk image, and `SequencerDevice::Open` may claim the audio output before it returns. With some audio drivers, `Play` is where the output is opened. None of this has anything to do with a different device that is already playing.

Take two threads, with alias `B` playing, and let the first send `open "C:\A.MID" type sequencer alias A`. Under the present lines, a `stop B` from the second thread blocks on the registry mutex until the file is read and the output is set up, and only then stops the tune. With a lock per device, `stop B` finds its own device in the map, takes that device's lock, which nobody holds, and stops the tune while the open of `A` is still running. The result code is the same; what changes is when the sound ends.

The simplest idea would be to check the alias under the mutex, release it, open the device, and take the mutex again to insert it. That leaves the alias looking unused during the open. A `close A` sent from another thread in that interval waits today and then closes the device. With the simple approach it would get `MCIERR_INVALID_DEVICE_NAME` at once, and the device would then appear and stay open. I want that command to keep waiting for the open, so the alias has to be in the map before the device exists.

So the map holds a `DeviceSlot` for each alias, with a mutex and a device pointer that is null during the open. `Open` locks the new slot before it publishes it, through `AliasReservation`. A command that finds the slot waits on that slot's mutex only. When the open succeeds, the command sees the device; when it fails, it sees an empty slot and gets 263, `MCIERR_INVALID_DEVICE_NAME`, as it does now after waiting for an open that fails.

The slot has to outlive its entry in the map. A thread may have copied the pointer out and be waiting on the mutex when another thread closes the device and erases the entry. With shared ownership, `DeviceHold` keeps the slot alive for as long as it uses the lock, and its members are declared so that the lock is released before the pointer. The device itself stays uniquely owned by the slot, so a close really takes it out and no waiting command can prolong its life.

A failed open must free the alias on every path. Both `ReadTune` and `SequencerDevice::Open` have an ordinary error return, and either can probably also throw when memory or a thread cannot be had. Today nothing enters the map until the end, so nothing needs undoing. With a reservation something does, and the destructor of `AliasReservation` handles it: if the alias was reserved and the slot is still empty, it removes the entry while the slot's lock is still held. If the alias was already taken, `reserved_` is false and the destructor leaves the other device's entry alone.

I considered letting opens run in parallel as well, since the slots would allow it. I decided against it. The present mutex also keeps two calls of `SequencerDevice::Open` apart, and that code probably touches process-wide state in the sound libraries, which would have to be checked first. A separate `opening_` mutex keeps opens one after the other. It also keeps a second open of the same alias as it is: it waits for the first, then gets 289, `MCIERR_DUPLICATE_ALIAS`, if the first succeeded, or goes ahead if it failed.

One combination does become possible: an open can now run beside a `play` or `stop` on another device. The device's own loader thread already works outside the registry mutex, so `SequencerDevice` is probably prepared for activity on one device while another is set up. It is still worth reading its output code with this in mind, because the registry no longer provides that exclusion.

With three kinds of lock, the order must be fixed: `opening_` first, then a slot's mutex, then the registry's `mutex_`. `Hold` copies the slot pointer under `mutex_` and releases it before waiting on the slot, so it never takes them in reverse. `Release` and the reservation take `mutex_` while holding a slot, which follows the order. No thread waits for a slot while holding `mutex_`, so a long wait on one device cannot block the lookup of another.

Closing keeps its present care about where the device is destroyed. Today `Close` moves the pointer out under the mutex and resets it afterwards, because destruction may wait for a SoundFont load. `Release` empties the slot and erases the entry, and its locks are gone when it returns, so the device is destroyed at the end of `Close` with none of them held. For example, after opening alias `Song`, `close SONG` finds the key `SONG` and returns 0, and a second `close Song` finds no entry and returns 263. Both are the values the present lines give.

Process exit needs the same guarantee as before. The registry's destructor now takes `opening_` together with `mutex_`, so an open already under way finishes and its device is among those closed. It then moves the map out and goes through the slots, waiting on each slot's lock for a command that still runs there before it takes the device and destroys it. Taking the device out explicitly matters: merely dropping the map would leave a device alive if another thread still held its slot.

In `DeviceCommand`, only the way the device is found and locked changes. The hold is a local variable, so it lasts until the function returns, and `status`, `play` and `stop` on one device stay serialized against each other and against `close`. The lookup still comes before the checks that follow it, so `status NoSuch mode` gives 263 as before. For a single-threaded caller nothing observable differs, since no lock is ever contended.

A test should pin down that a failed open frees its alias: open a missing file as `T`, expect `MCIERR_FILE_NOT_FOUND`, then open a valid tune as `T` and expect success where a SoundFont and an output are available. It should also keep the duplicate check with a different letter case. For the concurrency, a tune read from a FIFO will not do as a slow open, because `ReadTune` refuses one. A stress test is more practical: one thread opens and closes `A` repeatedly while another sends `status B mode` and `stop B`, checking every code, ideally under a thread sanitizer so that a wrong lock order shows up too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fat/ascii_case.h"
@@ -69,30 +70,146 @@
     }
 }
 
-// Every device the process has open, by alias (compared without regard to
-// case). Its destruction at process exit closes whatever is still open, so
-// the sound ends with the process.
+// One alias in use: the device open under it, and the lock a command holds
+// while it runs on that device. Commands on one device run one at a time; a
+// command on another device has another slot and does not wait for them.
+struct DeviceSlot {
+    std::mutex mutex;
+    // Null while the device is being opened (the open holds `mutex` all that
+    // time), and for good once the open has failed or the device is closed.
+    std::unique_ptr<SequencerDevice> device;
+};
+
+// A slot locked for one command. It keeps the slot alive, so that a command
+// that waited for a close, or for an open that failed, finds the slot empty
+// rather than gone.
+class DeviceHold {
+public:
+    // Waits for the command under way on the device; holds nothing when
+    // `slot` is null.
+    explicit DeviceHold(std::shared_ptr<DeviceSlot> slot) : slot_(std::move(slot)) {
+        if (slot_) {
+            lock_ = std::unique_lock(slot_->mutex);
+        }
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    // Whether an open device is held.
+    explicit operator bool() const { return slot_ && slot_->device; }
+    SequencerDevice& device() const { return *slot_->device; }
+    // Gives the device away and leaves the slot empty; needs a slot.
+    std::unique_ptr<SequencerDevice> Take() { return std::move(slot_->device); }
+
+private:
+    std::shared_ptr<DeviceSlot> slot_;  // declared first: it outlives the lock
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Every device the process has open or is opening, by alias (compared
+// without regard to case). Its own lock is held only to look at the map,
+// never while a device works. Its destruction at process exit closes
+// whatever is still open, so the sound ends with the process.
 class DeviceRegistry {
 public:
     DeviceRegistry() = default;
     DeviceRegistry(const DeviceRegistry&) = delete;
     DeviceRegistry& operator=(const DeviceRegistry&) = delete;
     ~DeviceRegistry() {
-        std::map<std::string, std::unique_ptr<SequencerDevice>> closing;
+        std::map<std::string, std::shared_ptr<DeviceSlot>> closing;
         {
-            const std::lock_guard lock(mutex);
-            closing.swap(devices);
-        }
-    }
-
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<SequencerDevice>> devices;
+            // An open under way ends first, so that its device is closed too.
+            const std::scoped_lock lock(opening_, mutex_);
+            closing.swap(slots_);
+        }
+        for (const auto& [key, slot] : closing) {
+            // Waits for a command that still runs on the device.
+            const std::unique_ptr<SequencerDevice> device = DeviceHold(slot).Take();
+        }
+    }
+
+    // To be held for the whole of an open: opens run one at a time.
+    std::unique_lock<std::mutex> LockOpens() { return std::unique_lock(opening_); }
+
+    // The device open as `alias`, held for one command; a hold on nothing
+    // when there is none. Waits for the command under way on that device,
+    // its open included, but for no other device.
+    DeviceHold Hold(const std::string& alias) {
+        std::shared_ptr<DeviceSlot> slot;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto it = slots_.find(AsciiUpper(alias));
+            if (it != slots_.end()) {
+                slot = it->second;
+            }
+        }
+        return DeviceHold(std::move(slot));
+    }
+
+    // Frees `alias` and gives its device to the caller to destroy; null when
+    // no device is open under it.
+    std::unique_ptr<SequencerDevice> Release(const std::string& alias) {
+        DeviceHold hold = Hold(alias);
+        if (!hold) {
+            return nullptr;
+        }
+        Remove(AsciiUpper(alias));
+        return hold.Take();
+    }
+
+    // Add (false when the key is in use) and Remove take the alias in upper
+    // case, and are called with the slot's lock held.
+    bool Add(const std::string& key, std::shared_ptr<DeviceSlot> slot) {
+        const std::lock_guard lock(mutex_);
+        return slots_.emplace(key, std::move(slot)).second;
+    }
+    void Remove(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        slots_.erase(key);
+    }
+
+private:
+    // The order of locking: opening_, then a slot's mutex, then mutex_.
+    std::mutex opening_;
+    std::mutex mutex_;  // guards slots_
+    std::map<std::string, std::shared_ptr<DeviceSlot>> slots_;
 };
 
 DeviceRegistry& Registry() {
     static DeviceRegistry registry;
     return registry;
 }
+
+// An alias taken for a device that is being opened, its slot locked until
+// the open ends. Unless the slot is filled by then, the alias is free again,
+// also when the open throws.
+class AliasReservation {
+public:
+    AliasReservation(DeviceRegistry& registry, const std::string& alias)
+        : registry_(registry),
+          key_(AsciiUpper(alias)),
+          slot_(std::make_shared<DeviceSlot>()),
+          lock_(slot_->mutex),
+          reserved_(registry_.Add(key_, slot_)) {}
+    ~AliasReservation() {
+        if (reserved_ && !slot_->device) {
+            registry_.Remove(key_);
+        }
+    }
+    AliasReservation(const AliasReservation&) = delete;
+    AliasReservation& operator=(const AliasReservation&) = delete;
+
+    // False when the alias was in use already.
+    bool reserved() const { return reserved_; }
+    void Fill(std::unique_ptr<SequencerDevice> device) { slot_->device = std::move(device); }
+
+private:
+    DeviceRegistry& registry_;
+    const std::string key_;
+    const std::shared_ptr<DeviceSlot> slot_;
+    const std::unique_lock<std::mutex> lock_;
+    const bool reserved_;
+};
 
 struct CommandResult {
     MCIERROR error = MCIERR_NO_ERROR;
@@ -131,40 +248,36 @@
     }
 
     DeviceRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    const std::string key = AsciiUpper(*alias);
-    if (registry.devices.contains(key)) {
+    // From here on another open waits for this one, and so does a command on
+    // the alias; commands on the devices already open do not.
+    const std::unique_lock<std::mutex> opening = registry.LockOpens();
+    AliasReservation reservation(registry, *alias);
+    if (!reservation.reserved()) {
         return {MCIERR_DUPLICATE_ALIAS, {}};
     }
     MCIERROR error = MCIERR_NO_ERROR;
-    // Read whole through its drive, which may be a disk image; the
+    // Read whole through its drive, which may be a disk image and slow; the
     // synthesizer plays it from memory.
     auto tune = ReadTune(element, &error);
     if (!tune) {
         return {error, {}};
     }
+    // This may claim the audio output, which can take a while too.
     auto device = SequencerDevice::Open(std::move(tune->smf), &error);
     if (!device) {
         return {error, {}};
     }
-    registry.devices.emplace(key, std::move(device));
+    reservation.Fill(std::move(device));
     return {};
 }
 
 CommandResult Close(const std::string& alias) {
-    std::unique_ptr<SequencerDevice> closing;
-    {
-        DeviceRegistry& registry = Registry();
-        const std::lock_guard lock(registry.mutex);
-        const auto it = registry.devices.find(AsciiUpper(alias));
-        if (it == registry.devices.end()) {
-            return {MCIERR_INVALID_DEVICE_NAME, {}};
-        }
-        closing = std::move(it->second);
-        registry.devices.erase(it);
-    }
-    // Released outside the lock: it may wait for a SoundFont load to end.
-    closing.reset();
+    // Destroyed at the end of this function, outside the locks: that may
+    // wait for a SoundFont load to end.
+    const std::unique_ptr<SequencerDevice> closing = Registry().Release(alias);
+    if (!closing) {
+        return {MCIERR_INVALID_DEVICE_NAME, {}};
+    }
     return {};
 }
 
@@ -180,13 +293,13 @@
         return Close(tokens[1].text);
     }
 
-    DeviceRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    const auto it = registry.devices.find(AsciiUpper(tokens[1].text));
-    if (it == registry.devices.end()) {
+    // Held to the end of the command, so that no other thread closes the
+    // device or sends it another command meanwhile.
+    const DeviceHold hold = Registry().Hold(tokens[1].text);
+    if (!hold) {
         return {MCIERR_INVALID_DEVICE_NAME, {}};
     }
-    SequencerDevice& device = *it->second;
+    SequencerDevice& device = hold.device();
     if (verb == "STATUS") {
         if (tokens.size() < 3) {
             return {MCIERR_MISSING_PARAMETER, {}};
